When an instance dies while it is writing its journal, the newest record can already be complete in the ".new" file beside the journal, yet the search for leftovers never looks there. If that was the first write, the user is offered nothing. Otherwise an older record is offered, and discarding it deletes the newer one as well. The search should offer the work in such a file when it holds a whole record. A ".new" file that is cut short is a normal result of a crash, so it should be neither reported nor renamed, and the older records should be offered as they are today.

The search knows two files per journal, the journal itself and its previous generation. It lists the folder with the filters "*.journal" and "*.journal.previous", and for each journal whose lock it can take it reads those two in that order. The only place that mentions a third file is `LeftoverJournal::discard()`, which removes `path + ".new"`. So the code already expects a crash to leave that file behind, but treats it only as litter.

That file is more than litter. A durable write puts the new bytes in a temporary file, syncs it, moves the journal to the previous name and then renames the temporary file into place. The name that `discard()` removes is probably the name of that temporary file, and this should be checked against the writer. A crash after the bytes are complete but before the last rename therefore leaves a whole record, newer than either generation, under a name that the search ignores.

Two examples show the loss. Suppose the folder holds only "a.journal.new", whole, because the instance died during its first write. Neither filter matches that name, so `journals` is empty and `search.found` stays empty. With the new lines the third filter matches, the suffix is chopped to give "a.journal", the record is read, and `search.found` holds it with `path` set to "a.journal".

Now suppose the crash came between the two renames, so that "a.journal.previous" holds the command "old" and "a.journal.new" holds the command "new". Today "a.journal" does not exist, the previous generation stands in, and the user is offered "old". If the caller then discards the leftover, `discard()` removes the ".new" file too, and "new" is gone without ever being offered. With the new lines the ".new" file is read first and "new" is offered.

I put the unfinished file ahead of the journal rather than making it a last resort. A last resort would cover the first example but not the second, nor a crash just before the first rename, when the journal is still in place and the unfinished file is already complete. Each instance has a journal id of its own, and a successful write renames the temporary file away, so a ".new" file that remains should come from the latest write. One fixed order is therefore enough, and I do not need to compare modification times within one journal.

The unfinished file cannot simply go through `readGeneration`, because that function is given `search.setAside`, and damaged files are renamed and reported there. For a generation that is right, since a generation is supposed to be whole. A temporary file cut short is the ordinary trace of a crash in the middle of a write, and reporting it would alarm the user about a journal that is fine. A separate `readUnfinished` returns the record or nothing, and leaves the file where it is. If the file is torn, the loop goes on to the journal and then to the previous generation, just as it does today.

I considered deleting a torn file on the spot, since nothing in it can be offered. I prefer not to, because the reader also refuses a record from a newer version of the tool, and the file may be unreadable only for the moment. The search sets files aside and does not delete them, and I want to keep it that way. When a leftover of the same journal is discarded, `discard()` still removes its ".new" file.

The lock needs no new rule. The name of the unfinished file is reduced to the journal's path before it enters the set, so all three files of a journal share one entry and one `tryLock(0)`. A running instance takes its lock as part of its first write, presumably before it creates the temporary file, so a search that meets a write in progress skips that journal. The comparison between different journals also stays the same. `written` is the modification time of the file that was actually read, and the later one wins.

One consequence is worth stating. When the unfinished file is whole, the loop breaks before it reads the two generations, so damage in them is not reported by that search. The loop already treats the previous generation this way once the journal has read whole. The callers need no change, because they use `found` and `discard()`, and `path` is still the journal's own path, from which `discard()` derives the other names.

Tests should pin down four cases. A whole ".new" file alone is found, and discarding it leaves none of the journal's files. A whole ".new" file beside a whole journal, or beside only a previous generation, wins over them. A ".new" file cut short beside a whole journal yields the journal's record, with `setAside` empty and the torn file untouched. A torn ".new" file alone yields neither a find nor a report.

@@ -1,10 +1,11 @@
 /*
  * Looks for a journal left by an instance that no longer runs, and sets aside journal files that
- * cannot be read. findLeftoverJournal collects journal names from both generations, skips each
- * journal whose lock another instance holds, and reads the newest whole generation of the rest. Of
- * these it keeps the one modified last, holding its lock until the caller discards or releases it.
- * Damaged or unreadable files are renamed with their trouble and a time stamp, and reported in the
- * search.
+ * cannot be read. findLeftoverJournal collects journal names from both generations and from files
+ * that a write had not yet put in place, skips each journal whose lock another instance holds, and
+ * reads the newest whole record of the rest. Of these it keeps the one modified last, holding its
+ * lock until the caller discards or releases it. Damaged or unreadable generations are renamed with
+ * their trouble and a time stamp, and reported in the search; an unfinished file that holds no
+ * whole record is passed over and stays as it is.
  */
 #include "platform/journal/leftover_journals.h"
 
@@ -84,13 +85,36 @@
     return std::get<olvenar::JournalRecord>(std::move(read));
 }
 
+// The file that a write fills before renaming it to the journal's own name. It is there only
+// during a write, or after a crash in the middle of one.
+QString unfinishedPath(const QString &journalPath)
+{
+    return journalPath + QStringLiteral(".new");
+}
+
+// The record in the unfinished file at `path`; none when there is no such file or it holds no
+// whole record. A crash in the middle of a write cuts this file short as a matter of course, so
+// that is no damage to report, and the file is left where it is.
+std::optional<olvenar::JournalRecord> readUnfinished(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    const olvenar::Result<QByteArray> bytes = readFileBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    auto read = olvenar::readJournalRecord(std::string_view(bytes->constData(), bytes->size()));
+    if (auto *record = std::get_if<olvenar::JournalRecord>(&read))
+        return std::move(*record);
+    return std::nullopt;
+}
+
 } // namespace
 
 void LeftoverJournal::discard()
 {
     QFile::remove(path);
     QFile::remove(previousGenerationPath(path));
-    QFile::remove(path + QStringLiteral(".new"));
+    QFile::remove(unfinishedPath(path));
     lock.reset();
 }
 
@@ -102,15 +126,21 @@
 LeftoverSearch findLeftoverJournal(const QString &folder)
 {
     LeftoverSearch search;
-    // A set, so that a journal present in both generations is looked at once.
+    // A set, so that a journal present in several files is looked at once.
     QSet<QString> journals;
     const QDir dir(folder);
+    // A crash during the very first write leaves the unfinished file alone, with no generation.
     for (const QString &name :
-         dir.entryList({QStringLiteral("*.journal"), QStringLiteral("*.journal.previous")},
+         dir.entryList({QStringLiteral("*.journal"), QStringLiteral("*.journal.previous"),
+                        QStringLiteral("*.journal.new")},
                        QDir::Files | QDir::Hidden | QDir::System)) {
         QString journal = dir.filePath(name);
-        if (journal.endsWith(QStringLiteral(".previous")))
-            journal.chop(QStringLiteral(".previous").size());
+        for (const QString &suffix : {QStringLiteral(".previous"), QStringLiteral(".new")}) {
+            if (journal.endsWith(suffix)) {
+                journal.chop(suffix.size());
+                break;
+            }
+        }
         journals.insert(journal);
     }
     for (const QString &journal : std::as_const(journals)) {
@@ -122,13 +152,15 @@
         // kept, QLockFile gives it back when the pointer goes out of scope.
         if (!lock->tryLock(0))
             continue;
-        // The newest generation first; the one before stands in when it is damaged or a
-        // crash came between the two renames of a write.
-        for (const QString &generation : {journal, previousGenerationPath(journal)}) {
-            std::optional<olvenar::JournalRecord> record = readGeneration(generation, search.setAside);
+        // The newest first: what a write had completed but not yet renamed, then the journal,
+        // then the generation before, which stands in when the others are damaged or missing.
+        const QString unfinished = unfinishedPath(journal);
+        for (const QString &file : {unfinished, journal, previousGenerationPath(journal)}) {
+            std::optional<olvenar::JournalRecord> record =
+                file == unfinished ? readUnfinished(file) : readGeneration(file, search.setAside);
             if (!record)
                 continue;
-            const QDateTime written = QFileInfo(generation).lastModified();
+            const QDateTime written = QFileInfo(file).lastModified();
             // With two leftovers the later one wins, and the earlier one's lock is given back so
             // that another instance may take it.
             if (!search.found || written > search.found->written) {
@@ -136,8 +168,8 @@
                     search.found->release();
                 search.found = LeftoverJournal{journal, std::move(*record), written, lock};
             }
-            // Only the first generation that reads whole counts; the previous one is not read once
-            // the newest has succeeded.
+            // Only the first file that reads whole counts; the older ones are not read once a
+            // newer one has succeeded.
             break;
         }
     }
